A file whose leading 'ftyp' box stores its size in the 64-bit form is not recognised: ReadFileType returns nothing for it, although the box walk in the same file already accepts that form. Such a file should give its major and compatible brands like any other, so that the AVIF and HEIF readers can claim it. Results for boxes with an ordinary 32-bit size must not change.

ReadFileType takes the first 32-bit word as the box size and refuses anything below 16. In an ISO media box, a size word of 1 is an escape: the real size is a 64-bit number in the 8 bytes after the type, and the header is 16 bytes long. ReadFileType has no case for this, so 1 fails the `size < 16` test and the function returns nullopt. Children does handle it, so the two functions disagree about the same legal header. The AVIF and HEIF readers test brands such as 'avif' on the FileTypeBox, so a file with this header is probably turned away before either library gets to judge it.

Take a 32-byte box with size word 1, type 'ftyp', 64-bit size 32, major brand 'avif', a minor version, then compatible brands 'mif1' and 'miaf'. Today the result is nullopt. With the wider header understood, the major brand is read at offset 16 and the compatible brands at 24 and 28, so Has is true for all three. An ordinary 32-byte box seen through 24 bytes still gives end 24 and two brands, at 16 and 20, because its header stays 8 bytes long.

I considered having ReadFileType call Children and take the first box, but that does not fit. Children stops at a box whose size overruns the bytes it is given, while ReadFileType deliberately accepts a `head` that holds only part of the box. So ReadFileType keeps its own checks and works from a header length of 8 or 16, with the brand list starting 8 bytes after the header. Joining two big-endian words into a 64-bit value is then needed in both functions. The byte-order header stops at 32 bits, so a small local Be64 serves both, and Children computes exactly the value it does now.

The bounds need care. The existing 16-byte minimum on `head` is enough to read the 64-bit size, but not the major brand and minor version after it, so the wider form needs 24 bytes in `head` and a declared size of at least 24. A 64-bit size of 20 is refused, and so is a 20-byte `head`. The size has to stay 64-bit until it has been capped by the length of `head`; narrowing it earlier could truncate a huge declared size where size_t is 32 bits. A size word of 0 remains refused, as now.

Tests should pin down the 32-byte example, the same box cut to 26 bytes (major brand only), the two refusals and an unchanged ordinary box. The usual probe of 256 bytes holds up to 58 compatible brands after the wider header instead of 60, which is ample. The visible effect for callers is that ReadFileType can now return a box where it returned none. No signature changes.

@@ -14,6 +14,11 @@
 namespace pelmora::isobmff {
 
 namespace {
+
+// The 64-bit size that follows the type of a box whose 32-bit size is 1.
+uint64_t Be64(const uint8_t* p) {
+  return uint64_t{Be32(p)} << 32 | Be32(p + 4);
+}
 
 // type is the big-endian word after the size; body excludes the 8- or 16-byte header.
 struct Box {
@@ -35,7 +40,7 @@
     // Size 1 means a 64-bit size in the next 8 bytes and a 16-byte header.
     if (size == 1) {
       if (bytes.size() - at < 16) break;
-      size = uint64_t{Be32(p + 8)} << 32 | Be32(p + 12);
+      size = Be64(p + 8);
       header = 16;
     } else if (size == 0) {
       size = bytes.size() - at;
@@ -59,15 +64,24 @@
 }
 
 std::optional<FileTypeBox> ReadFileType(std::span<const uint8_t> head) {
-  // 16 bytes hold size, type, major brand and minor version; brands follow from offset 16.
+  // The smallest box is 16 bytes: size, type, major brand and minor version.
   if (head.size() < 16 || Be32(head.data() + 4) != FourCC("ftyp")) return std::nullopt;
-  const uint32_t size = Be32(head.data());
-  if (size < 16 || size % 4 != 0) return std::nullopt;
+  uint64_t size = Be32(head.data());
+  size_t header = 8;
+  // Size 1 means a 64-bit size between the type and the major brand, as in Children.
+  if (size == 1) {
+    size = Be64(head.data() + 8);
+    header = 16;
+  }
+  // Major brand and minor version take the 8 bytes after the header; compatible brands follow.
+  const size_t brands = header + 8;
+  if (head.size() < brands || size < brands || size % 4 != 0) return std::nullopt;
   FileTypeBox box;
-  box.majorBrand = Be32(head.data() + 8);
-  // Example: a 32-byte box seen through 24 bytes gives end 24 and two brands, at 16 and 20.
-  const size_t end = std::min<size_t>(size, head.size() / 4 * 4);
-  for (size_t at = 16; at + 4 <= end; at += 4)
+  box.majorBrand = Be32(head.data() + header);
+  // Example: a 32-byte box with an 8-byte header, seen through 24 bytes, gives end 24 and two
+  // brands, at 16 and 20. The size is narrowed only once head.size() has capped it.
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(size, head.size() / 4 * 4));
+  for (size_t at = brands; at + 4 <= end; at += 4)
     box.compatibleBrands.push_back(Be32(head.data() + at));
   return box;
 }
